FTP URLs with a type marker are misread in two cases. In "ftp://host/logs;type=old/a.txt" the marker text is part of a folder name, yet the URL is rejected for a bad transfer type. In "ftp://host;type=i", which has no path, the marker is not recognised and stays in the host text.

A type marker should count only at the very end of the URL. Within a folder name it should stay in the path. After a host or port with no path it should set the transfer type, and an unknown type there should give the usual error. Scripts need such URLs to work as written.

The ";type=" suffix is meant to close an FTP URL, but the present code does not check that it really stands at the end. takeTypeSuffix looks for the last ';' in the path, tests whether "type=" follows it in any case, and then treats everything after that as the type. Separately, ParseFtpUrl passes authority.hostPort straight to takeHostAndPort, so a suffix that follows the host directly is never looked at as a suffix. Both faults come from the same missing rule about where the suffix may stand.

The first fault shows with "ftp://host/logs;type=old/a.txt". The path is "/logs;type=old/a.txt", and its last ';' is followed by "type=old/a.txt". That text starts with "type=", so type becomes "old/a.txt", which is none of the accepted letters. The result is the error "\";type=old/a.txt\" is not type=a or type=i", although the URL names a file in a folder called "logs;type=old". The comment in the function says that any other ';' text stays in the path, so this rejection also contradicts the function's own intent.

The second fault shows with "ftp://host;type=i". There is no '/', so slash equals rest.size(), the path is empty, and the authority is the whole of "host;type=i". takePath gets an empty string and finds no suffix, so transferType keeps its 0. The host most likely comes out as "host;type=i", which no lookup can resolve. With "ftp://host:21;type=a" the port text is probably "21;type=a", which would be refused as a number, and that message would not point at the suffix.

For the first fault I make the absence of a '/' after the ';' part of the test. The suffix text begins after the last ';', so any '/' in it means that another path segment follows and the ';' belongs to a folder name. For the example above, the path now passes through whole as "/logs;type=old/a.txt" and transferType stays 0. Searching for the last '/' first and examining the final segment would give the same answer, but looking inside the text already cut out is shorter.

I put the question of whether there is a suffix into typeSuffixStart and leave takeTypeSuffix to read its letter. The recognition rule now has three conditions, and each failure simply means that there is no suffix, whereas a bad letter is an error. Keeping these apart makes it plain which inputs pass through untouched and which are refused. The messages for a bad letter stay as they are.

For the second fault, ParseFtpUrl calls the same takeTypeSuffix on the host and port when the path is empty. The parameter is renamed from path to part because it now serves both texts. Under the new lines "host;type=i" leaves "host" with transferType 'I', and "host:21;type=a" leaves "host:21" with transferType 'A', so takeHostAndPort receives just the forms that its comment lists, including a bracketed address.

I considered cutting the suffix from the end of rest before splitting anything, which would need one call only. That would put the type check ahead of the host check for every URL, so a URL with both a missing host and a bad type would report a different error than today. It would also examine user info, where a password may contain such text. Working on authority.hostPort after the split avoids the second problem, and leaving the path's suffix to takePath avoids the first for URLs that have a path.

There are consequences for URLs without a path. "ftp://host;type=x" is now refused with the same wording as a bad suffix on a path, where before the suffix went along with the host. If such a URL also has a bad escape in its user name, the type error now comes first. A host text with some other ';' content, such as "host;x", is not a suffix and goes to takeHostAndPort unchanged.

The callers that use ParseFtpUrl are the command line and the quick connect code, and both take the result as a whole, so they need no adjustment. FtpUrl already has a transferType field, so nothing new has to be declared. The comment at the top of the source describes the suffix as belonging to the path alone, so I correct it, and the one above takeHostAndPort should say that the suffix is already gone.

A test should pin "/logs;type=old/a.txt" staying whole with transferType 0, and the same for a folder named with a valid letter, as in "/logs;type=i/a.txt". It should also check "host;type=i", "host:21;type=a" and "[::1];type=i" for host, port and type, and "host;type=x" for the error. The ordinary "/a;type=i" should still give the path "/a" and 'I', so that the stricter rule is seen to keep the common form.

@@ -1,9 +1,10 @@
 /*
  * Parses FTP URLs into FtpUrl in fixed steps: pick the scheme by prefix, cut the authority at the
  * first '/', and split it at its last '@'. It then takes host and port, then user info, then the
- * path with its ;type= suffix. Each step fills FtpUrl and returns an error text or nothing, and
- * ParseFtpUrl stops at the first error. FtpUrlPasswordSpan repeats the scheme and authority split
- * without decoding.
+ * path. A ;type= suffix counts only at the very end of the URL: it comes off the path, or off the
+ * host and port when the URL has no path. Each step fills FtpUrl and returns an error text or
+ * nothing, and ParseFtpUrl stops at the first error. FtpUrlPasswordSpan repeats the scheme and
+ * authority split without decoding.
  */
 #include "config/ftp_url.h"
 
@@ -62,7 +63,8 @@
   return {authority.substr(0, at), authority.substr(at + 1), true};
 }
 
-// Takes host and port from "host", "host:port", "[v6]" or "[v6]:port".
+// Takes host and port from "host", "host:port", "[v6]" or "[v6]:port". ParseFtpUrl has already cut
+// off the ";type=" suffix of a URL without a path.
 std::optional<std::string> takeHostAndPort(std::string_view hostPort, FtpUrl& url) {
   std::string_view portText;
   if (hostPort.starts_with('[')) {
@@ -113,14 +115,25 @@
   return std::nullopt;
 }
 
-// Takes a trailing ";type=a" or ";type=i" off the path.
-std::optional<std::string> takeTypeSuffix(std::string_view& path, FtpUrl& url) {
-  // Only a last ';' followed by "type=" in any case counts; any other ';' text stays in the path.
-  // "/a;type=i" leaves path "/a" with type 'I'.
-  const std::size_t semicolon = path.rfind(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::string_view suffix = path.substr(semicolon + 1);
-  if (!startsWithIgnoringCase(suffix, "type=")) return std::nullopt;
+// The offset of the ';' that starts a trailing ";type=" suffix in `part`, or npos without one.
+// Only a last ';' followed by "type=" in any case counts; any other ';' text stays in `part`.
+std::size_t typeSuffixStart(std::string_view part) {
+  const std::size_t semicolon = part.rfind(';');
+  if (semicolon == std::string_view::npos) return std::string_view::npos;
+  const std::string_view suffix = part.substr(semicolon + 1);
+  if (!startsWithIgnoringCase(suffix, "type=")) return std::string_view::npos;
+  // A later '/' means that the text belongs to a folder name, as in "/logs;type=old/a.txt".
+  if (suffix.find('/') != std::string_view::npos) return std::string_view::npos;
+  return semicolon;
+}
+
+// Takes a trailing ";type=a" or ";type=i" off `part`, which is the path, or the host and port of a
+// URL without a path. "/a;type=i" leaves "/a" with type 'I', and "host:21;type=a" leaves "host:21"
+// with type 'A'.
+std::optional<std::string> takeTypeSuffix(std::string_view& part, FtpUrl& url) {
+  const std::size_t start = typeSuffixStart(part);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = part.substr(start + 1);
   const std::string_view type = suffix.substr(5);
   if (type == "a" || type == "A") {
     url.transferType = 'A';
@@ -129,7 +142,7 @@
   } else {
     return "\";" + std::string(suffix) + "\" is not type=a or type=i";
   }
-  path = path.substr(0, semicolon);
+  part = part.substr(0, start);
   return std::nullopt;
 }
 
@@ -159,11 +172,18 @@
   // is then empty.
   const std::size_t slash = std::min(rest.find('/'), rest.size());
   const Authority authority = splitAuthority(rest.substr(0, slash));
-  if (auto error = takeHostAndPort(authority.hostPort, url)) return failure(*error);
+  const std::string_view path = rest.substr(slash);
+  std::string_view hostPort = authority.hostPort;
+  // Without a path the host and port end the URL, so a ";type=" suffix stands there. It must come
+  // off first, or it would be read as part of the host or the port.
+  if (path.empty()) {
+    if (auto error = takeTypeSuffix(hostPort, url)) return failure(*error);
+  }
+  if (auto error = takeHostAndPort(hostPort, url)) return failure(*error);
   if (authority.hasUserInfo) {
     if (auto error = takeUserInfo(authority.userInfo, url)) return failure(*error);
   }
-  if (auto error = takePath(rest.substr(slash), url)) return failure(*error);
+  if (auto error = takePath(path, url)) return failure(*error);
   return {std::move(url), ""};
 }
 
